The bag's load stops being right once it has hit the end of the 32-bit range. Put may push it there, and the weight that is cut off is forgotten. Removing the same items then leaves a load far too low, even negative for an empty bag, and Add accepts items that the bag has no room for. Put also charges weight for units that a full stack cannot take. After such a cut-off, the load should follow what the stacks really weigh, and Add should judge room by that weight. Loads inside the range, including ones read from a save, must behave as today.

The load is a running 32-bit number. AddUnchecked sets load_ to ClampToInt(load_ + weight), and Remove sets it to ClampToInt of load_ minus the weight of the n units taken. Each step is safe on its own, because the arithmetic is in 64 bits and the result is clamped. The two steps are only inverse to each other while no clamp takes effect, though. Once the sum is cut off at the limit, the excess is recorded nowhere, and Remove still subtracts the full weight.

A concrete case is an item of weight 1000000000. Put with a count of 3 on an empty bag makes a sum of 3000000000, which is stored as 2147483647. Remove with a count of 3 then computes 2147483647 - 3000000000, so the emptied bag reports a load of -852516353. With a capacity of 100, Add now sees room for 852516453 units of weight. Removing only one of the three gives 1147483647 today, although the two that remain weigh 2000000000.

Add cannot cause this by itself, because it refuses a load that does not fit. Put skips that check on purpose, since its callers have already accounted for the weight. Callers do use Put to give back a single unit that comes off a character, so refusing there would lose the item. The overflow therefore has to stay possible, and what needs repair is the bookkeeping after it.

Add is wrong in the same state for items of negative weight, which the code permits because m_Weight is a signed 32-bit value. Suppose the stacks weigh 3000000000, load_ reads 2147483647, the capacity is 100, and an item of weight -2147483647 arrives. The present comparison lets it through and the new load becomes 0, while the stacks really weigh 852516353. Judged by the true weight, the addition has to be refused.

The obvious remedy is to store the load or the excess in a wider member. That needs a change to the class declaration, which I want to leave alone, and the saved load is a 32-bit word anyway, so the excess would still vanish over a save. Summing the stacks on every change is the other simple remedy, but the bag promises to keep the stored load when it is read. A save whose load differs from its stacks would then jump to another value at the first pickup, and that is a change nobody asks for.

So I trust load_ whenever it lies strictly between the two limits, and go back to the stacks only when it sits exactly on one of them. A value at a limit may have been cut off, while any other value has not been cut off by the last change. LoadAfter holds that rule and returns the load after a given change in weight. Add uses it to decide, and AddUnchecked and Remove use it to store. If the true load happens to be exactly 2147483647, the sum gives the same number, so the check costs one walk and changes nothing. A saved load that sits on a limit without its stacks weighing that much is replaced by the real sum at the next change, which I consider right.

The call has to come before the stack changes, because LoadAfter adds the change to what the stacks weigh at that moment. Both AddUnchecked and Remove already update load_ before they touch the count, so the order fits. I state the requirement in a comment, since moving the line below SetCount or RemoveAt would count the change twice.

The sum itself needs care. One stack can weigh almost 2^62, so three of them could overflow a 64-bit total. Clamping partial sums would avoid that, but the result would then depend on the stack order when positive and negative weights are mixed. Instead I add up the quotients and remainders by 2^32 separately and carry once at the end. Limiting the high part to 2 in either direction keeps the final multiplication safe. The returned value is exact near the 32-bit range, and otherwise lies outside it on the correct side, which is all that FitsInt, ClampToInt and the capacity comparison need.

In Add, asking whether the new load exceeds the capacity is the same condition as asking whether the weight exceeds the remaining room. With capacity 100 and load 90, two items of weight 4 give 98 and fit, while three give 102 and do not. An overloaded bag still refuses a weightless item, because its new load is still above the capacity. The FitsInt check remains necessary for the lower limit.

Put has a related fault. AddUnchecked clamps the count, but it receives the weight of all the requested units. Take a stack of 2147483647 units of weight 1 beside one item of weight -1000, with a load of 2147482647. Putting one more unit leaves the count as it is, yet the load becomes 2147482648. This value is inside the range, so the recount would never correct it. Put therefore has to work out how many units the stack can take, pass on only those with their weight, and do nothing when there are none. In the example the load then stays at 2147482647.

A stack may also lack its item, probably after a load that was refused partway. The walk in LoadAfter skips such a stack, so that summing does not introduce a new dereference of a missing record.

Tests should pin down the three heavy items: the load reads 2147483647 after Put, still 2147483647 minus nothing lost in the account, so 2000000000 after one is removed and 0 after the rest are. They should also cover the refused item of negative weight, the full stack in Put, and several stacks near the largest weight and count. A bag read with an ordinary load that differs from its stacks should keep changing only by the weight added or removed.

@@ -1,7 +1,9 @@
 /*
- * Keeps item stacks, money and a running load that changes with each addition and removal instead
- * of being summed from the stacks. Add checks room and number range before it touches anything,
- * while Put skips those checks; both end in AddUnchecked, which alone creates stacks during play.
+ * Keeps item stacks, money and a running load that changes with each addition and removal. The load
+ * is summed from the stacks only when it stands at an end of the 32-bit range, where it may have been
+ * cut off. Add checks room and number range before it touches anything, while Put skips those checks
+ * and takes what the stack can count; both end in AddUnchecked, which alone creates stacks during
+ * play.
  * The bag owns its stacks but not the items they refer to.
  */
 #include "game/world/ItemBag.h"
@@ -22,6 +24,30 @@
 
 bool FitsInt(std::int64_t v) { return v >= kIntMin && v <= kIntMax; }
 
+// The load after a change in weight; to be called before the stacks themselves change. A load at
+// either end of the 32-bit range may have been cut off there, so the stacks are summed instead. Any
+// other load is trusted as it stands, even one from a save that differs from its stacks.
+// The result is exact near the 32-bit range and otherwise lies outside it on the right side.
+std::int64_t LoadAfter(std::int64_t load, const CItemStack* stacks, std::int64_t change) {
+  if (load > kIntMin && load < kIntMax) return load + change;
+  // One stack can weigh almost 2^62, so a few of them would overflow a single sum. Quotients and
+  // remainders by 2^32 are added up apart and carried once at the end.
+  constexpr std::int64_t kPart = std::int64_t{1} << 32;
+  std::int64_t high = change / kPart;
+  std::int64_t low = change % kPart;
+  for (const CItemStack* stack = stacks; stack; stack = stack->Next()) {
+    const CItemData* item = stack->GetItem();
+    if (!item) continue;  // left unresolved by a refused load
+    const std::int64_t weight = static_cast<std::int64_t>(item->m_Weight) * stack->GetCount();
+    high += weight / kPart;
+    low += weight % kPart;
+  }
+  high += low / kPart;
+  low %= kPart;
+  // With a high part of 2 the total is beyond 32 bits whatever the low part is.
+  return std::clamp<std::int64_t>(high, -2, 2) * kPart + low;
+}
+
 }  // namespace
 
 CItemBag::CItemBag(const char* name, int capacity, bool isBox)
@@ -36,24 +62,29 @@
 int CItemBag::Add(CItemData* item, int count) {
   if (!item || count < 1) return 1;
   const std::int64_t weight = static_cast<std::int64_t>(item->m_Weight) * count;
-  // With capacity 100 and load 90, two items of weight 4 fit (8 of 10) and three do not (12). Put
-  // can push the load past the capacity; the room is then negative and even a weightless item is
-  // refused.
-  if (weight > static_cast<std::int64_t>(capacity_) - load_) return 1;
+  const std::int64_t newLoad = LoadAfter(load_, stacks_, weight);
+  // With capacity 100 and load 90, two items of weight 4 fit (98) and three do not (102). Put can
+  // push the load past the capacity; even a weightless item is then refused.
+  if (newLoad > capacity_) return 1;
   CItemStack* stack = FindStack(item);
   const std::int64_t held = stack ? stack->GetCount() : 0;
-  if (!FitsInt(held + count) || !FitsInt(load_ + weight)) return 1;
+  if (!FitsInt(held + count) || !FitsInt(newLoad)) return 1;
   AddUnchecked(item, count, weight);
   return 0;
 }
 
 void CItemBag::Put(CItemData* item, int count) {
   if (!item || count < 1) return;
-  AddUnchecked(item, count, static_cast<std::int64_t>(item->m_Weight) * count);
+  // A stack counts no further than the largest int. Units beyond that are not held, so they must
+  // not weigh anything either.
+  const std::int64_t taken = std::min<std::int64_t>(count, kIntMax - Count(item));
+  if (taken < 1) return;
+  AddUnchecked(item, taken, item->m_Weight * taken);
 }
 
 void CItemBag::AddUnchecked(CItemData* item, std::int64_t count, std::int64_t weight) {
-  load_ = ClampToInt(load_ + weight);
+  // Before the stack changes, since LoadAfter may sum the stacks and then adds the new weight.
+  load_ = ClampToInt(LoadAfter(load_, stacks_, weight));
   if (CItemStack* stack = FindStack(item)) {
     // Changing a count leaves the name order as it was, so only a new stack needs the sort below.
     stack->SetCount(ClampToInt(stack->GetCount() + count));
@@ -75,7 +106,10 @@
   // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its
   // bounds cross. With 3 held, a count of 5 takes 3 and a count of 0 takes 1.
   const int n = std::clamp(count, 1, std::max(1, stack->GetCount()));
-  load_ = ClampToInt(load_ - static_cast<std::int64_t>(item->m_Weight) * n);
+  // Before the stack changes, as in AddUnchecked. Three items of weight 1000000000 are cut off at
+  // the largest int; taking one leaves 2000000000 and taking all three leaves 0.
+  const std::int64_t weight = static_cast<std::int64_t>(item->m_Weight) * n;
+  load_ = ClampToInt(LoadAfter(load_, stacks_, -weight));
   if (stack->GetCount() > n) {
     stack->SetCount(stack->GetCount() - n);
   } else {
